The opening comment of the TVktRegistry tests says they check OpenHandles() so that any handle the class leaves open shows up. Most of the tests never look at that count, so a leak in a failed connection, a typed read, a key probe or a recursive delete would pass unnoticed. ConnectError() is not checked at all.

Every test should fail when a registry handle is still open at its end. Also wanted is coverage of ConnectError() across failed and successful connections, and of the handles held through root changes, several objects, throwing reads, and key creation and deletion.

The opening comment makes a promise that the tests keep only in part. It says they check registry_->OpenHandles() so that a handle left open shows up. Yet the loop over failed machines checks the last error and the root, the Ex reader tests end on the error text and code, and the base reads end on exception texts. None of these places looks at the count. A leak there would leave every one of those checks green.

The cheapest general guard is a TearDown in the VktRegistryTest fixture. The TVktRegistry objects are locals of the test bodies, so they are destroyed before TearDown runs. The header says that a connection is closed when the object goes, so the expected count at that point is 0. One expectation there covers every test of the fixture, including those written later, and nobody has to remember to add it.

I could instead repeat an end-of-test check in each body, but there the object is usually still alive and legitimately holds handles. Each body would need an extra scope only to let the object go first. TearDown gets that ordering for free. It needs one guard: if SetUp fails before registry_ is filled, TearDown still runs, and an unguarded call would turn a clear setup failure into a crash.

TearDown says that something leaked, but not which call did it. So I also want the count at the points where the state is well defined. An object connected to another machine with a current key holds exactly two handles, the connection and the key. Checking 2 after the typed reads, after each open step and after the delete puts the failure next to its cause.

Take KeyExists as an example. Suppose it opened the key to probe it and forgot to close it. In the recursive delete test, KeyExists("Microsoft") would still return true and CurrentPath() would still be "SOFTWARE", so the present checks pass. With the new ones, the count after the two KeyExists calls is above 2. TearDown also reports a count above 0, because the object knows nothing of the stray handles and cannot close them in its destructor.

ConnectError() has a contract of its own in the header: the Windows code of the last Connect that failed, and 0 after one that worked. The failure loop is the natural place to compare it with the expected code, next to GetLastErrorCode(). However, that loop builds a fresh object for each machine, so it can never show a code that outlives its attempt.

For that reason I want one object to go through a sequence of attempts: OFFLINE01, XP01, LOCKED01, XP01, NOSUCH. The expected codes are 53, 0, 5, 0 and 53. If Connect stored a code only on failure and never cleared it, the second round would give 53 where 0 is expected. The failure loop as it stands would accept that mistake even with a ConnectError() check, since each of its objects connects only once.

The sequence calls Disconnect() at the end of every round and SetRootKey before the next one. Calling Connect on an object that is already connected would raise a different question, namely what a connected handle means as the root to connect. The header does not settle that, so I leave it out rather than pin down accidental behaviour.

Root changes deserve their own test, because they are a second way to end a connection. The header says that a different root closes the current key and a root connected to another machine. After SetRootKey(kHKeyUsers) on a connected object I therefore expect the new root, no current key and 0 open handles. The word "different" matters too: assigning the root the object already has must leave both handles in place, so the test does that first and expects the same key and a count of 2.

The platform interface allows both HKEY_LOCAL_MACHINE and HKEY_USERS to be connected, so the Disconnect() test runs over both roots. It also calls Disconnect() twice, because cleanup paths easily do that. The second call should find nothing to close and leave the root at kNoKey and the count at 0.

Two more cases are about ownership. With two objects connected to XP01 at the same time, the count should be 4. When the inner one goes out of scope it should drop to 2, and the outer one must still read ProductName. The other case is an object destroyed while an ERegistryException unwinds the stack. ReadInteger on a string value throws, and the connection and the key must be released all the same.

Creating, probing and deleting keys is where temporary handles are most likely, since a recursive delete probably opens the keys it walks through. I use a small Probe tree made through OpenKey with canCreate set, so that creation is covered as well. Each probe, whether the key exists or not, should leave CurrentKey() unchanged and the count at 2. Deleting the tree a second time should return false without holding anything. After CloseKey() only the connection remains, so a probe from the root should leave a count of 1.

The local names get the same treatment. They need no connection, so ConnectError() is 0 and no handle is open after Connect. That complements the facility counter of the lab, because it looks at what the object holds rather than at what the lab counted.

No existing expectation is removed or relaxed, and only the opening comment has to change, because it should now say where the end-of-test check lives. The new expectations rest on the header comments and on behaviour the tests already rely on. The one thing I take for granted is that the lab gives every open handle a value of its own, which the count of two handles for one object already suggests.

@@ -2,9 +2,10 @@
  * Exercises TVktRegistry against the lab's simulated machines. It covers connecting by machine
  * name, opening keys relative to the current key or from the root, typed reads and recursive
  * delete. Tests seed values through the fixture's raw registry_ and then drive a TVktRegistry
- * built on platform_. They check registry_->OpenHandles() so that any handle the class leaves open
- * shows up. The Ex readers report wrong types through the last-error text and code, while the base
- * readers throw ERegistryException. A missing value leaves the last error as it was.
+ * built on platform_. They check registry_->OpenHandles() while an object lives, and TearDown checks
+ * it again once the test's objects are gone, so that any handle the class leaves open shows up. The
+ * Ex readers report wrong types through the last-error text and code, while the base readers throw
+ * ERegistryException. A missing value leaves the last error as it was.
  */
 #include "adminlib/VktRegistry.h"
 
@@ -38,6 +39,16 @@
 
 class VktRegistryTest : public LabPlatformFixture {
  protected:
+  /// The registry objects are locals of the test bodies, so all of them are gone by now and every
+  /// handle they opened must be closed.
+  void TearDown() override {
+    // Null when SetUp failed before it got that far; that failure is reported already.
+    if (registry_) {
+      EXPECT_EQ(registry_->OpenHandles(), 0u) << "a registry handle outlived the test";
+    }
+    LabPlatformFixture::TearDown();
+  }
+
   /// Values of every type under HKLM\SOFTWARE\Linkwright Test of `machine`.
   void SeedValues(const std::string& machine) {
     // Uses raw calls rather than TVktRegistry, so the seeded data does not depend on the class
@@ -79,6 +90,8 @@
     TVktRegistry registry(platform_, platform::kKeyRead);
     registry.SetRootKey(platform::kHKeyLocalMachine);
     EXPECT_TRUE(registry.Connect(name)) << name;
+    EXPECT_EQ(registry.ConnectError(), platform::kErrorSuccess) << name;
+    EXPECT_EQ(registry_->OpenHandles(), 0u) << name;
     EXPECT_EQ(registry.RootKey(), platform::kHKeyLocalMachine) << name;
   }
   // The lab counts no registry contact with ADMINPC, which proves no remote connection was made
@@ -125,11 +138,106 @@
     TVktRegistry registry(platform_, platform::kKeyRead);
     registry.SetRootKey(platform::kHKeyLocalMachine);
     EXPECT_FALSE(registry.Connect(machine)) << machine;
+    EXPECT_EQ(registry.ConnectError(), code) << machine;
+    EXPECT_EQ(registry_->OpenHandles(), 0u) << machine;
     EXPECT_EQ(GetLastErrorCode(), code) << machine;
     EXPECT_EQ(GetLastErrorText(), platform::WindowsErrorText(code)) << machine;
     // A failed Connect keeps the root that SetRootKey set.
     EXPECT_EQ(registry.RootKey(), platform::kHKeyLocalMachine);
   }
+}
+
+TEST_F(VktRegistryTest, ConnectErrorFollowsTheLatestConnect) {
+  TVktRegistry registry(platform_, platform::kKeyRead);
+  EXPECT_EQ(registry.ConnectError(), platform::kErrorSuccess);
+
+  struct Attempt {
+    const char* machine;
+    std::uint32_t code;
+  };
+  // One object makes all attempts, and failures alternate with connections that work, so a code
+  // left over from the attempt before shows.
+  const Attempt attempts[] = {
+      {"\\\\OFFLINE01", 53},
+      {"\\\\XP01", 0},
+      {"\\\\LOCKED01", 5},
+      {"\\\\XP01", 0},
+      {"\\\\NOSUCH", 53},
+  };
+  for (const Attempt& attempt : attempts) {
+    const bool connects = attempt.code == platform::kErrorSuccess;
+    // Set in every round, because the Disconnect below takes the connected root away.
+    registry.SetRootKey(platform::kHKeyLocalMachine);
+    EXPECT_EQ(registry.Connect(attempt.machine), connects) << attempt.machine;
+    EXPECT_EQ(registry.ConnectError(), attempt.code) << attempt.machine;
+    EXPECT_EQ(platform::IsPredefinedKey(registry.RootKey()), !connects) << attempt.machine;
+    EXPECT_EQ(registry_->OpenHandles(), connects ? 1u : 0u) << attempt.machine;
+    registry.Disconnect();
+    EXPECT_EQ(registry_->OpenHandles(), 0u) << attempt.machine;
+  }
+}
+
+TEST_F(VktRegistryTest, DisconnectReleasesEitherConnectableRoot) {
+  // Windows connects only these two roots of another machine.
+  for (platform::HKey root : {platform::kHKeyLocalMachine, platform::kHKeyUsers}) {
+    TVktRegistry registry(platform_, platform::kKeyRead);
+    registry.SetRootKey(root);
+    ASSERT_TRUE(registry.Connect("\\\\XP01")) << root;
+    EXPECT_FALSE(platform::IsPredefinedKey(registry.RootKey())) << root;
+    EXPECT_EQ(registry_->OpenHandles(), 1u) << root;
+
+    // The second call finds nothing left to close.
+    for (int call = 1; call <= 2; ++call) {
+      registry.Disconnect();
+      EXPECT_EQ(registry.RootKey(), platform::kNoKey) << root << ", call " << call;
+      EXPECT_EQ(registry_->OpenHandles(), 0u) << root << ", call " << call;
+    }
+  }
+}
+
+TEST_F(VktRegistryTest, AnotherRootReleasesTheConnectionAndTheCurrentKey) {
+  TVktRegistry registry(platform_, platform::kKeyRead);
+  registry.SetRootKey(platform::kHKeyLocalMachine);
+  ASSERT_TRUE(registry.Connect("\\\\XP01"));
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kCurrentVersion));
+  const platform::HKey connected = registry.RootKey();
+  const platform::HKey current = registry.CurrentKey();
+
+  // The root the object already has is no different root: nothing is closed.
+  registry.SetRootKey(connected);
+  EXPECT_EQ(registry.RootKey(), connected);
+  EXPECT_EQ(registry.CurrentKey(), current);
+  EXPECT_EQ(registry_->OpenHandles(), 2u);
+
+  registry.SetRootKey(platform::kHKeyUsers);
+  EXPECT_EQ(registry.RootKey(), platform::kHKeyUsers);
+  EXPECT_EQ(registry.CurrentKey(), platform::kNoKey);
+  EXPECT_EQ(registry_->OpenHandles(), 0u);
+
+  // The object can be connected again afterwards.
+  registry.SetRootKey(platform::kHKeyLocalMachine);
+  ASSERT_TRUE(registry.Connect("\\\\XP01"));
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kCurrentVersion));
+  EXPECT_EQ(registry.ReadString("ProductName"), "Microsoft Windows XP");
+  EXPECT_EQ(registry_->OpenHandles(), 2u);
+}
+
+TEST_F(VktRegistryTest, TwoObjectsHoldConnectionsOfTheirOwn) {
+  TVktRegistry outer(platform_, platform::kKeyRead);
+  outer.SetRootKey(platform::kHKeyLocalMachine);
+  ASSERT_TRUE(outer.Connect("\\\\XP01"));
+  ASSERT_TRUE(outer.OpenKeyReadOnly(kCurrentVersion));
+  {
+    TVktRegistry inner(platform_, platform::kKeyRead);
+    inner.SetRootKey(platform::kHKeyLocalMachine);
+    ASSERT_TRUE(inner.Connect("\\\\XP01"));
+    ASSERT_TRUE(inner.OpenKeyReadOnly(kCurrentVersion));
+    EXPECT_NE(inner.RootKey(), outer.RootKey());
+    EXPECT_EQ(registry_->OpenHandles(), 4u);  // a connection and a current key each
+  }
+  // The inner object took only its own handles with it.
+  EXPECT_EQ(registry_->OpenHandles(), 2u);
+  EXPECT_EQ(outer.ReadString("ProductName"), "Microsoft Windows XP");
 }
 
 TEST_F(VktRegistryTest, ReadStringExAcceptsOnlyStringTypes) {
@@ -168,6 +276,8 @@
             "ReadStringEX Error: The data must be [rdString, rdExpandString] in "
             "\"SOFTWARE\\Linkwright Test\\Count\"");
   EXPECT_EQ(GetLastErrorCode(), 0xE0020001u);
+  // No read, refused or not, opened or closed anything: the connection and the current key remain.
+  EXPECT_EQ(registry_->OpenHandles(), 2u);
 }
 
 TEST_F(VktRegistryTest, ReadIntegerExAcceptsOnlyDwords) {
@@ -190,6 +300,7 @@
   // A string, a binary blob and an 8-byte Qword are all rejected with the same message.
   for (const char* name : {"Name", "Blob", "Big"}) {
     EXPECT_FALSE(registry.ReadIntegerEx(name, value)) << name;
+    EXPECT_EQ(registry_->OpenHandles(), 2u) << name;
     EXPECT_EQ(GetLastErrorText(),
               "ReadIntegerEX Error: The data must be [rdInteger] in "
               "\"SOFTWARE\\Linkwright Test\\" +
@@ -222,6 +333,7 @@
   for (const Step& step : steps) {
     EXPECT_EQ(registry.OpenKey(step.key, false), step.opens) << step.key;
     EXPECT_EQ(registry.CurrentPath(), step.path) << step.key;
+    EXPECT_EQ(registry_->OpenHandles(), 2u) << step.key;
   }
   // Each successful open closes the previous current key, so only the connection and the last key
   // remain.
@@ -245,6 +357,8 @@
   // With create set, both Probe and Child come into being; the KeyExists check on Probe below
   // confirms the parent.
   EXPECT_EQ(registry.OpenKeyWithSecurity("Probe\\Child", true, &security), 0u);
+  // Neither the failed calls nor the replaced keys above left a handle behind.
+  EXPECT_EQ(registry_->OpenHandles(), 2u);
   EXPECT_EQ(registry.CurrentPath(), "SOFTWARE\\Linkwright Test\\Probe\\Child");
   EXPECT_TRUE(registry.KeyExists("\\SOFTWARE\\Linkwright Test\\Probe"));
 }
@@ -296,6 +410,73 @@
   // The Qword is rejected by its type even though a 4-byte span is passed.
   EXPECT_EQ(message([&] { registry.ReadBinaryData("Big", std::span(buffer, 4)); }),
             "Invalid data type for 'Big'");
+
+  // The exceptions left the current key open and usable.
+  EXPECT_EQ(registry_->OpenHandles(), 2u);
+  EXPECT_EQ(registry.ReadString("Name"), "Accounting");
+}
+
+TEST_F(VktRegistryTest, AReadThatThrowsStillReleasesTheObject) {
+  auto readWrongType = [&] {
+    TVktRegistry registry(platform_, platform::kKeyRead);
+    registry.SetRootKey(platform::kHKeyLocalMachine);
+    ASSERT_TRUE(registry.Connect("\\\\XP01"));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kCurrentVersion));
+    EXPECT_EQ(registry_->OpenHandles(), 2u);
+    // A string is no integer; the exception leaves the lambda and destroys the object on its way.
+    registry.ReadInteger("ProductName");
+  };
+  EXPECT_THROW(readWrongType(), ERegistryException);
+  EXPECT_EQ(registry_->OpenHandles(), 0u);
+}
+
+TEST_F(VktRegistryTest, CreatingProbingAndDeletingKeysHoldNoExtraHandle) {
+  TVktRegistry registry(platform_);
+  registry.SetRootKey(platform::kHKeyLocalMachine);
+  ASSERT_TRUE(registry.Connect("\\\\XP01"));
+
+  // One call creates three keys, but only the last one becomes the current key.
+  ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Probe\\Child\\Deeper", true));
+  EXPECT_EQ(registry.CurrentPath(), "SOFTWARE\\Probe\\Child\\Deeper");
+  EXPECT_EQ(registry_->OpenHandles(), 2u);
+  // With canCreate set, a key that exists is simply opened.
+  ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\Probe", true));
+  EXPECT_EQ(registry.CurrentPath(), "SOFTWARE\\Probe");
+  EXPECT_EQ(registry_->OpenHandles(), 2u);
+
+  struct Probe {
+    const char* key;
+    bool exists;
+  };
+  // Relative names are looked up below Probe, names with a leading backslash below the root.
+  const Probe probes[] = {
+      {"Child", true},
+      {"Child\\Deeper", true},
+      {"Missing", false},
+      {"\\SOFTWARE\\Probe\\Child", true},
+      {"\\Probe", false},
+  };
+  const platform::HKey current = registry.CurrentKey();
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(registry.KeyExists(probe.key), probe.exists) << probe.key;
+    EXPECT_EQ(registry.CurrentKey(), current) << probe.key;
+    EXPECT_EQ(registry_->OpenHandles(), 2u) << probe.key;
+  }
+
+  ASSERT_TRUE(registry.OpenKey("\\SOFTWARE", false));
+  EXPECT_TRUE(registry.DeleteKey("Probe"));
+  EXPECT_EQ(registry_->OpenHandles(), 2u);
+  // The key is gone now, so deleting it again fails, and that holds nothing open either.
+  EXPECT_FALSE(registry.DeleteKey("Probe"));
+  EXPECT_FALSE(registry.KeyExists("Probe"));
+  EXPECT_EQ(registry.CurrentPath(), "SOFTWARE");
+  EXPECT_EQ(registry_->OpenHandles(), 2u);
+
+  // Without a current key the probe starts at the connected root, the one handle left.
+  registry.CloseKey();
+  EXPECT_EQ(registry.CurrentKey(), platform::kNoKey);
+  EXPECT_TRUE(registry.KeyExists(kCurrentVersion));
+  EXPECT_EQ(registry_->OpenHandles(), 1u);
 }
 
 TEST_F(VktRegistryTest, KeyNamesAndRecursiveDelete) {
@@ -313,6 +494,8 @@
   EXPECT_TRUE(registry.DeleteKey("Linkwright Test"));
   EXPECT_FALSE(registry.KeyExists("Linkwright Test"));
   EXPECT_TRUE(registry.KeyExists("Microsoft"));
+  // The recursive delete and both probes closed whatever they opened on the way.
+  EXPECT_EQ(registry_->OpenHandles(), 2u);
   EXPECT_EQ(registry.CurrentPath(), "SOFTWARE");
 }
 
